Set-up pages are revisited and facts arrive in bursts, so the cost of this path is the number of reports it asks for. The tests barely hold that number down: a repeated page is tried only as the page already showing, each thread queues a single report, and no fact arrives while a report is being sent. Please tighten the tests so that returning to reported or early pages, bursts from several threads, and facts noted during sending give the expected number of reports and no surplus. Program behaviour must stay as it is.

What is expensive here is not noting a fact but the report that may follow. `notePageVisit` answers whether a visit owes a report, and `queueSetupReport` folds several requests into one. If either becomes too generous, the operator notices nothing, yet the program sends more than it needs. I therefore want the tests to guard the number of reports. This is a test file, so the useful performance work is to sharpen those checks, not to shave time off the tests themselves.

The present table has one direct repeat: `backAtTools` visits the page it is already on and expects `false`. That leaves room for a wrong implementation. Suppose the code compared the visited page with `held.page` instead of looking it up in `pagesReported`, while still filling the set. The existing repeat would pass, because both values are equal there, and the first visit to a tools page would still owe its report. Going back and forth between two pages would then owe a report on every move.

The case that separates the two is a return to a page reported earlier but not showing now. `backAtTools` holds the step "your-model", and its `pagesReported` already contains "api-key", while its `page` is a tools page. Visiting "api-key" from there must answer `false` and change only `page`. The comparison with `held.page` would answer `true`. The present table never makes that visit. The new row makes it and compares the whole state with `backAtKey`.

A check for fewer reports should not reward code that simply stops asking, so I pair it with a positive case. From the same `backAtTools`, "surface-failures" is a model page not yet in the set. It must answer `true` and join `pagesReported`, although "your-model" was reached before. Two more rows cover quiet visits: "getting-ready" again while a download is stopped, where the state stays equal to `downloading`, stop included, and "intro" after the model step, where only `page` changes.

Single rows always start from a state built by hand, so they cannot show that the record left by one visit serves the next. I add a walk that keeps one `SetupFactsHeld` throughout. It starts at "getting-ready" and visits "installing", "use-with", "surface-failures", "use-with", "installing" and "surface-failures". The expected answers are `false`, `true`, `true`, `false`, `false`, `false`, so six visits owe two reports. A second round over the same pages must owe none and must leave the record equal to its state after the first round. Both rounds end on "surface-failures", which is why comparing the whole record works.

On the queueing side, each of the three threads makes one call today and the main thread adds another, so four calls share one report. With so few calls, the threads may well run one after another without ever competing for the lock. I let each thread queue 50 times, which makes 151 calls with the main thread's one. The expected count stays at one, because the threads are joined before the main loop is pumped and no callback can clear the mark in between. This does not guarantee contention, but it makes it much more likely at very little cost.

The remaining gap is a fact noted while `send` is running. The contract is that the mark is cleared before `send` is called. If it were cleared afterwards, a call made inside `send` would find a report still queued and would be dropped, and the fact would go unreported. The callbacks in the threaded test only increment `reports`, so they cannot tell the two orders apart. The new test reads `reportQueued` inside the callback and then queues twice from there.

That test records names instead of a count, because the contract also says whose `send` runs. The first call queues "first", and a second call made before pumping offers "covered", which must be dropped. While "first" runs, two further calls offer "during", and they must share one report. The expected vector is exactly "first", "during". A plain counter would also reach two if the wrong callbacks ran. The nested callback refers to `sent` in the test's own scope, so it stays valid after the outer callback has been destroyed.

I considered timing the calls instead, but a time limit would depend on the machine and would say little about surplus sends. Counting is exact and repeatable. Where a surplus report could arrive late, the test calls `pumpMainPending` before it compares, so the extra one gets its chance to run. If the follow-up report were lost, `pumpMainUntil` would wait for its default limit of 120 seconds and the vector comparison would then fail, which is slow but clear.

No program code changes, and no existing expectation is removed or loosened. The new expectations rest on the documented contracts of `notePageVisit` and `queueSetupReport` and on the answers the table already expects. I deliberately leave out a visit that only advances to a step whose pages are not reported one by one. It probably owes a report too, but that still has to be checked against the implementation before a test fixes it.

@@ -99,12 +99,26 @@
     backAtTools.page = "telegram";
     backAtTools.pagesReported = {"api-key", "telegram"};
     SetupFactsHeld backAgain = backAtTools;
+    // A second model page owes its own report, although the step itself was reached before.
+    SetupFactsHeld atFailures = backAtTools;
+    atFailures.page = "surface-failures";
+    atFailures.pagesReported.insert("surface-failures");
+    // "api-key" is not the page showing, but it was reported already, so only the page changes.
+    SetupFactsHeld backAtKey = backAtTools;
+    backAtKey.page = "api-key";
+    // The pages of the welcome step are not reported one by one.
+    SetupFactsHeld backAtStart = atModel;
+    backAtStart.page = "intro";
 
     const std::vector<Case> cases = {
         {"a stop during the download is cleared at the tools step", downloading, "use-with", true, reachedTools},
         {"a stop stays while still getting ready", downloading, "installing", false, stillInstalling},
         {"an earlier step keeps the furthest; a new tools page is reported", atModel, "telegram", true, backAtTools},
         {"the same tools page again is not", backAtTools, "telegram", false, backAgain},
+        {"a second model page is reported", backAtTools, "surface-failures", true, atFailures},
+        {"a return to a model page reported earlier is not", backAtTools, "api-key", false, backAtKey},
+        {"a return to an early page is not", atModel, "intro", false, backAtStart},
+        {"the page of a stopped download again changes nothing", downloading, "getting-ready", false, downloading},
         {"a page without a step records nothing", atModel, "updating", false, atModel},
     };
     for (auto c : cases) {
@@ -116,13 +130,38 @@
     }
 }
 
+// One record carried through a walk back and forth: each tools or model page owes a report on its
+// first visit, and going round again owes none.
+TEST(SetupFacts, RepeatedVisitsOweNoFurtherReport) {
+    SetupFactsHeld held;
+    held.step = "getting-ready";
+    const std::vector<std::pair<const char*, bool>> visits = {
+        {"installing", false},
+        {"use-with", true},
+        {"surface-failures", true},
+        {"use-with", false},
+        {"installing", false},
+        {"surface-failures", false},
+    };
+    for (const auto& [page, owed] : visits) EXPECT_EQ(notePageVisit(held, page), owed) << page;
+    // Both rounds end on the same page, so the second must leave the whole record as it was.
+    const SetupFactsHeld afterFirstRound = held;
+    for (const auto& visit : visits) EXPECT_FALSE(notePageVisit(held, visit.first)) << visit.first;
+    EXPECT_EQ(held, afterFirstRound);
+}
+
 TEST(SetupFacts, SeveralFactsOnSeveralThreadsGiveOneReport) {
     SetupFactsState facts;
     int reports = 0;
     std::vector<std::thread> threads;
     // The threads only queue. The callback runs when the main loop is pumped below, which is why a
     // plain int can do the counting.
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { queueSetupReport(facts, true, [&] { ++reports; }); });
+    // Each queues a burst, so that the threads are likely to meet at the lock.
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            for (int fact = 0; fact < 50; ++fact) queueSetupReport(facts, true, [&] { ++reports; });
+        });
+    }
     for (auto& t : threads) t.join();
     queueSetupReport(facts, true, [&] { ++reports; });
     EXPECT_TRUE(facts.held().reportQueued);
@@ -141,6 +180,23 @@
     EXPECT_EQ(reports, 2);
 }
 
+// The mark is cleared before send runs, so facts noted while a report is being sent are not lost:
+// together they get one report more.
+TEST(SetupFacts, FactsNotedDuringTheReportGiveOneMore) {
+    SetupFactsState facts;
+    std::vector<std::string> sent;
+    queueSetupReport(facts, true, [&] {
+        EXPECT_FALSE(facts.held().reportQueued);
+        sent.push_back("first");
+        for (int fact = 0; fact < 2; ++fact) queueSetupReport(facts, true, [&] { sent.push_back("during"); });
+    });
+    // The report already queued covers this call, so its send never runs.
+    queueSetupReport(facts, true, [&] { sent.push_back("covered"); });
+    pumpMainUntil([&] { return sent.size() > 1; });
+    pumpMainPending();
+    EXPECT_EQ(sent, (std::vector<std::string>{"first", "during"}));
+}
+
 TEST(SetupFacts, NoReportBeforeTheTermsAreAccepted) {
     SetupFactsState facts;
     int reports = 0;
